In classic markup mode, a long line is expensive to clean while it is still unknown whether it holds the word SCRIPT. It is examined byte by byte and written in small pieces, one per word and one per run of spaces. When input arrives in short reads, as from a pipe, the kept part of an unfinished line can also be moved in memory after each read. Make both costs roughly proportional to the line's length, which matters for minified pages. The cleaned bytes must stay identical; only the sizes of the blocks passed to the sink may differ.

I start from `undecidedPart`, which handles a part of a long line while its rule is still open. At that stage trimming and collapsing may give different results, so only bytes on which both agree may be written. The present loop looks at every byte, updates `guess_` by hand, and calls `put` and `putSpaces` separately for every word and every run of spaces.

Take the part "ab cd ef" with no pending spaces. The present loop writes "ab", one space, "cd", one space and "ef", which is five small appends for eight bytes. A minified page is often one very long line with no doubled space outside its tags. Such a line can stay undecided to its end, so all of it takes this slow path.

The file already has a faster tool. `cleanBlocks` hands whole slices to `cleanBlock`, which collapses a block in one pass and carries a `BlockState`. A part of a line has no line end in it, so trimming leaves it as it stands, apart from spaces at its end, which are held back as a count. Collapsing can only drop spaces from it. The two rules therefore agree on a slice exactly when the collapsing returns as many bytes as it was given.

That gives the new method. I collapse the slice straight into the room of `output_`. If the length is unchanged, the bytes there are the input bytes and one `commit` is enough. For "ab cd ef" that means one pass and one commit of eight bytes, with `guess_` already at the right state.

If the result is shorter, I need the place of the first dropped space. `std::mismatch` between output and input finds it: up to there the bytes are equal, and at that place the input has a space while the output already has the next byte that is no space. I step back to the start of that run, restore `guess_`, and collapse just the prefix again, so that `guess_` describes the state before the run. The `<algorithm>` header is already included.

For "ab cd  ef", with two spaces before "ef", the collapsing returns eight bytes for nine. The mismatch is at index 6, the second space of the run, and stepping back gives 5. So "ab cd" is committed, the next round of the loop counts two pending spaces, the collapsing would keep one, and the line is held from index 7. The present loop also writes "ab cd", leaves `pending_` at 2 and sets `held_` to the same place.

The second pass costs at most one more run over a slice. It happens once per line, because the phase then becomes `kHeld` and this code is not entered again for that line. I considered keeping the byte loop and only merging its appends. That would cut the number of calls, but every byte would still be examined singly, and the collapsing rules would stay written out a second time beside `cleanBlock`.

Spaces carried over from an earlier part still need their own check, because `cleanBlock` requires every run to end inside the block. I keep the present arithmetic for them: inside a tag all are kept, after a space none, otherwise one. If the collapsing would keep every pending space they are written, and if not the line is held. Spaces at the end of the part go on being counted in `pending_`, so a run split between two reads is still judged as a whole.

Slices need the same care as in `cleanBlocks`: each must end in no space, and a run may fill a whole slice. I want that boundary rule in one place, so both users share a small function for it. The loops that skip spaces forwards and backwards become helpers too, and `decidedPart` and `cleanLastLine` use them. Skipping forwards without a bound is safe, because a part ends either at a line end or at `buf[len]`, which the class keeps as a byte that is no space.

The other cost is in `compact`. It places the kept bytes so that the next read lands at a multiple of `kReadAlign`, and it moves them whenever that target differs from where they are. With reads that are multiples of `kReadAlign` the target stays put. With short, uneven reads it shifts each time, and the whole kept part is copied again. The command-line filter cleans standard input through this class, so such reads are probably ordinary there.

As an example, suppose 10000 bytes are kept from offset 2288 and a read adds 1000. The present code computes a target of 1288 and moves 11001 bytes, the closing byte included. The same happens at the next uneven read with a longer kept part, so the total copying can grow with the square of the line's length. Under the new lines 11000 is more than 2288, so the bytes stay at 2288 as long as the buffer is not full.

The new rule moves the kept bytes only when they number no more than the bytes in front of them, or when the buffer is full. In the first case the copy is paid for by bytes already finished with. In the second case the move frees the space in front, and a full buffer whose kept part starts at 0 is left for the caller to grow or to treat as a full hold. An empty remainder always satisfies the first condition, so the buffer still restarts at 0 after whole lines. The price is that reads may land unaligned after a short read, which matters little when reads are that small.

The cleaned bytes stay the same, since the line is held from the same place with the same pending count. What the sink can notice is the grouping: asking `output_` for room for a whole slice may flush earlier than many small appends do, so block sizes can differ while their concatenation does not.

A test should compare the output for a long line against the same line cleaned with a large hold, using a fake `platform::File` that returns uneven short reads. Useful lines are one with single spaces only, one with a doubled space late in a slice, one with doubled spaces inside a tag, one like "a <b> c" where the space after the tag is dropped, and one with a run longer than `kSlice`. Each is worth running with and without SCRIPT at the end, and with both values of `LineEnds`.

@@ -279,10 +279,18 @@
     buf_[len_] = 0;
   }
 
-  // Moves buf[from, len) so that it ends where reads land aligned, where
-  // the buffer has room for that; returns where it now starts.
+  // Drops what lies before buf[from, len) to make room for reads; returns
+  // where the kept bytes now start. They move when they are no more than the
+  // bytes before them, or when the buffer is full; otherwise they stay, so
+  // that a long line that comes in short reads is not moved at each of them.
+  // Where they move, they end where reads land aligned, if the buffer has
+  // room for that.
   size_t compact(size_t from) {
     const size_t n = len_ - from;
+    if (n > from && len_ < b_.inputCap) {
+      pos_ = std::max(pos_, from);
+      return from;
+    }
     size_t to = (kReadAlign - n % kReadAlign) % kReadAlign;
     if (to + n + kReadAlign > b_.inputCap) to = 0;
     if (to != from) std::memmove(buf_ + to, buf_ + from, n + 1);
@@ -337,6 +345,26 @@
     return from;
   }
 
+  // The first place from from on that holds no space; buf[len] is one.
+  size_t skipSpaces(size_t from) const {
+    while (buf_[from] == ' ') ++from;
+    return from;
+  }
+
+  // The end of buf[from, to) without the spaces at its end; from when it is
+  // all spaces.
+  size_t textEnd(size_t from, size_t to) const {
+    while (to > from && buf_[to - 1] == ' ') --to;
+    return to;
+  }
+
+  // The end of the first slice of buf[from, to), which ends in no space: at
+  // most kSlice bytes that end in no space either, or from when a run of
+  // spaces fills the slice.
+  size_t sliceEnd(size_t from, size_t to) const {
+    return to - from <= kSlice ? to : textEnd(from, from + kSlice);
+  }
+
   // ------------------------------------------------------------- writing
 
   void flush() { output_.flush(); }
@@ -366,19 +394,13 @@
   // The block pass over buf[from, to), which ends in no space, under rule.
   void cleanBlocks(size_t from, size_t to, BlockRule rule) {
     while (from < to) {
-      size_t end = std::min(to, from + kSlice);
-      if (end < to && buf_[end - 1] == ' ') {
-        // A slice ends in no space: before this run, or after it when the
-        // run fills the slice, which then goes by itself.
-        size_t start = end - 1;
-        while (start > from && buf_[start - 1] == ' ') --start;
-        if (start == from) {
-          while (buf_[end] == ' ') ++end;
-          spaceRun(end - from, buf_[end], rule);
-          from = end;
-          continue;
-        }
-        end = start;
+      const size_t end = sliceEnd(from, to);
+      if (end == from) {
+        // A run of spaces that fills the slice goes by itself.
+        const size_t text = skipSpaces(from);
+        spaceRun(text - from, buf_[text], rule);
+        from = text;
+        continue;
       }
       const size_t n = end - from;
       output_.commit(
@@ -416,8 +438,7 @@
   void cleanLastLine() {
     if (pos_ == len_) return;
     if (markup_ && findScript(buf_ + pos_, len_ - pos_) < len_ - pos_) inScript_ = !inScript_;
-    size_t end = len_;
-    while (end > pos_ && buf_[end - 1] == ' ') --end;
+    const size_t end = textEnd(pos_, len_);
     block_.afterSpace = false;
     cleanBlocks(pos_, end, rule());
     if (!keep_) putLineEnd();
@@ -498,55 +519,68 @@
   // buf[pos, end), part of the line, under the decided rule; a run of spaces
   // at its end is held back as a count.
   void decidedPart(size_t end) {
-    size_t at = pos_;
-    while (at < end && buf_[at] == ' ') ++at;
+    const size_t at = skipSpaces(pos_);
     pending_ += at - pos_;
     pos_ = end;
     if (at == end) return;
     spaceRun(pending_, buf_[at], rule());
-    size_t last = end;
-    while (buf_[last - 1] == ' ') --last;
+    const size_t last = textEnd(at, end);
     pending_ = end - last;
     cleanBlocks(at, last, rule());
   }
 
   // buf[pos, end) while the rule is open: written as it stands, which both
   // rules give, up to a run of spaces that the collapsing would shorten
-  // (guess_ follows the collapsing). From there the line is held.
+  // (guess_ follows the collapsing). From there the line is held. A run of
+  // spaces at the end of the part is held back as a count.
   void undecidedPart(size_t end) {
-    const char* p = buf_;
-    size_t copied = pos_;  // p[copied, at) is still to be written
-    for (size_t at = pos_; at < end; ++at) {
-      const char c = p[at];
-      if (c == ' ') {
-        if (pending_ == 0) put(p + copied, at - copied);
-        ++pending_;
-        copied = at + 1;
-        continue;
-      }
-      if (pending_ > 0) {
-        const size_t kept = guess_.inTag ? pending_ : (guess_.afterSpace ? 0 : 1);
-        if (kept != pending_) {
-          phase_ = Phase::kHeld;
-          held_ = at;
-          pos_ = end;
-          return;
-        }
-        putSpaces(pending_);
-        if (!guess_.inTag) guess_.afterSpace = true;
-        pending_ = 0;
-        copied = at;
-      }
-      if (c == '<') {
-        guess_.inTag = true;
-      } else if (guess_.inTag) {
-        if (c == '>') guess_.inTag = false;
-      } else {
-        guess_.afterSpace = false;
-      }
-    }
-    put(p + copied, end - copied);
+    size_t at = pos_;
+    const size_t last = textEnd(at, end);
     pos_ = end;
+    while (at < last) {
+      const size_t text = skipSpaces(at);
+      pending_ += text - at;
+      if (!putAgreedSpaces()) {
+        phase_ = Phase::kHeld;
+        held_ = text;
+        return;
+      }
+      at = putAgreedText(text, sliceEnd(text, last));
+    }
+    pending_ += end - last;
+  }
+
+  // Writes the pending spaces, which a byte that is no space follows, when
+  // the collapsing keeps them all; false, with nothing written, when not.
+  bool putAgreedSpaces() {
+    if (pending_ == 0) return true;
+    const size_t kept = guess_.inTag ? pending_ : (guess_.afterSpace ? 0 : 1);
+    if (kept != pending_) return false;
+    putSpaces(pending_);
+    if (!guess_.inTag) guess_.afterSpace = true;
+    pending_ = 0;
+    return true;
+  }
+
+  // Writes buf[from, to), a slice of the line that starts and ends in no
+  // space, up to the first run of spaces that the collapsing shortens, or
+  // whole when there is none. Returns where it stopped, guess_ set for there.
+  size_t putAgreedText(size_t from, size_t to) {
+    const char* const in = buf_ + from;
+    const size_t n = to - from;
+    char* const out = output_.room(2 * n + kBlockSlack);
+    const BlockState before = guess_;
+    size_t same = cleanBlock(in, n, rules_.ends, BlockRule::kCollapse, guess_, out);
+    if (same < n) {
+      // The first difference is the first space dropped. What comes before
+      // its run is taken again, to learn the state there.
+      same = static_cast<size_t>(std::mismatch(out, out + same, in).first - out);
+      same = textEnd(from, from + same) - from;
+      guess_ = before;
+      cleanBlock(in, same, rules_.ends, BlockRule::kCollapse, guess_, out);
+    }
+    output_.commit(same);
+    return from + same;
   }
 
   // Reads the rest of the line ahead, then seeks back: whether the word is
